When a screensaver end-to-end check fails, the output rarely says why. A missing window looks the same whether the screensaver crashed, is still starting or is showing a message box. A screensaver that does not end in time shows up only as status -1. A missing scene does not say what the checking program answered. These runs are slow, so repeating one to find out is costly. The output should say what the screensaver was doing in these cases, and also when the preview's child window never appears. What passes and what fails must stay the same.

The waits in this test end in a bare null, a -1 or a false, and what is known at that moment is thrown away. The wait before `return found_;` stops either because a window was found or because `Ended()` is true, and it can also run out of time. After it, `found_` is returned without a word, so a null pointer covers a process that has exited, one that is still starting, and one that shows a window of some other class.

`WaitForEnd` has a similar ambiguity. It returns -1 when the time is up, and otherwise casts the exit code to `long`. Since `long` is 32 bits on Windows, a process that exits with 0xFFFFFFFF also gives -1. A reader who sees -1 in a failed comparison cannot tell a hang from an exit, and even for a hang there is no hint of what is keeping the process alive.

The scene checks lose a different fact. `ShowsScene` compares `said` with "scene\n" and returns only the boolean. If the checking program writes another word, writes a word without its newline, or writes nothing, the result is false each time. The callers then report "no scene on the screen" or its preview counterpart. The fullscreen check is vaguer still, because its condition is `drawn && !saver.Ended()` and `drawn` is also true when the process has ended, so an exit is reported as a missing scene.

I want one description of the process that each of these places can use, so I add `State()` to `Screensaver`. It answers in three ways: the process was never started, it has ended with a given status, or it still runs and shows certain windows. The started test has to come first, because `Ended()` waits on the process handle, and a null handle would simply read as not ended. For a running process it gives the class and caption of each visible top-level window, plus the text of control 0xFFFF, which is where a message box keeps its text. That text matters most, since a screensaver that refuses to run probably explains itself there.

For walking the windows I use a `FindWindowExA` loop, the same way `WaitForOwnWindow` in the shared harness does, and not another `EnumWindows` callback. A callback would need a static function and a structure to carry the results, while the loop keeps everything in one function. If a window disappears during the walk, the list may come out short, which is acceptable for a diagnostic.

`FindWindowOfClass` and `WaitForEnd` print the description themselves. Their callers probably all check the result already, so reporting at the source covers them without touching each message. I considered a distinct return value for a timeout, but that would change what the callers compare, and the -1 is documented in the comment above the function. Both functions print only on the path where the wait came to nothing, so a run in which they succeed gets no extra lines from them.

`ShowsScene` should not print in the same way. It is called in a polling loop with a one-second sleep, so a line per attempt would bury the useful one. Instead it takes a string reference and leaves the answer there. Each call sets it to `nothing` first, so an early return cannot leave a stale answer from the previous round. Both callers run it at least once before their check, so the string is always filled when a message uses it. `E2E_CHECK` evaluates its message arguments only on failure, so calling `State()` inside them costs nothing when the check passes.

Take a fullscreen start where the process puts up a message box with the caption Error and the text "cannot load". At present the search for `ChaosTrailsScreensaver` returns null and prints nothing. With the new lines it prints `no visible window of class ChaosTrailsScreensaver: it still runs and shows #32770 "Error" "cannot load"`. If the process had exited with status 1 instead, the same line would end in `it has ended with status 1`.

For the scene, suppose the checking program writes "blank" and a newline until the time is up, while the screensaver window has an empty caption. Today the message is just "no scene on the screen". It becomes `no scene on the screen: the checking program last said "blank", the screensaver: it still runs and shows ChaosTrailsScreensaver "" ""`. If the scene was seen but the process exited just afterwards, the answer reads "scene" next to an exit status, which points at the real cause.

The conditions themselves must not move: the comparison with "scene\n", the -1 and the `drawn` expressions stay as they are, so each check passes or fails exactly as before. The process can end between the wait and the description, in which case the line reports the exit, and that is still true when it is printed. I see no need for a separate test of the wording, but forcing a failure by hand, for example with a wrong class name, is a sensible way to look at the output once.

@@ -90,15 +90,51 @@
             EnumWindows(&Screensaver::Visit, reinterpret_cast<LPARAM>(this));
             return found_ != nullptr || Ended();
         });
+        if (found_ == nullptr) {
+            std::printf("  no visible window of class %s: %s\n", className, State().c_str());
+            std::fflush(stdout);
+        }
         return found_;
     }
 
     bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // What it is doing, for the output of a failed check: its exit status, or
+    // while it runs the class, caption and message text of its visible
+    // top-level windows (a refusal's message box says what went wrong).
+    std::string State() const
+    {
+        if (!Started())
+            return "it was never started";
+        if (Ended()) {
+            DWORD status = 0;
+            GetExitCodeProcess(process_.hProcess, &status);
+            return "it has ended with status " + std::to_string(status);
+        }
+        std::string windows;
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != Id() || !IsWindowVisible(window))
+                continue;
+            char name[64] = "";
+            char caption[256] = "";
+            char text[1024] = "";
+            GetClassNameA(window, name, sizeof name);
+            GetWindowTextA(window, caption, sizeof caption);
+            GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // a message box's text
+            windows += std::string(windows.empty() ? " " : ", ") + name + " \"" + caption + "\" \"" + text + "\"";
+        }
+        return "it still runs and shows" + (windows.empty() ? " no visible top-level window" : windows);
+    }
     // Exit status once it has ended within the time, otherwise -1.
     long WaitForEnd(DWORD milliseconds)
     {
-        if (!WaitFor(milliseconds, [this] { return Ended(); }))
+        if (!WaitFor(milliseconds, [this] { return Ended(); })) {
+            std::printf("  not ended within %lu ms: %s\n", milliseconds, State().c_str());
+            std::fflush(stdout);
             return -1;
+        }
         DWORD status = 0;
         GetExitCodeProcess(process_.hProcess, &status);
         return static_cast<long>(status);
@@ -133,9 +169,11 @@
 // program reads it from X (Wine runs Unix programs as they are): `check`
 // --verdict FILE X Y WIDTH HEIGHT writes "scene" to FILE (a Unix path, which
 // is Z: and the same path here) when the rectangle of the screen, or a window
-// of its size, shows the scene.
-bool ShowsScene(const std::string& check, const std::string& unixVerdict, const RECT& area)
-{
+// of its size, shows the scene. What it wrote is left in `answer`, for the
+// message of a failed check.
+bool ShowsScene(const std::string& check, const std::string& unixVerdict, const RECT& area, std::string& answer)
+{
+    answer = "nothing";
     const std::string verdict = "Z:" + unixVerdict;
     DeleteFileA(verdict.c_str());
     std::string line = "\"" + check + "\" --verdict \"" + unixVerdict + "\" " + std::to_string(area.left) + " " +
@@ -163,6 +201,10 @@
         return std::strchr(said, '\n') != nullptr;
     });
     DeleteFileA(verdict.c_str());
+    if (said[0] != '\0') {
+        answer = "\"" + std::string(said, std::strcspn(said, "\n")) + "\"" +
+                 (std::strchr(said, '\n') != nullptr ? "" : " without a line end");
+    }
     return std::strcmp(said, "scene\n") == 0;
 }
 
@@ -198,7 +240,7 @@
             child = GetWindow(parent, GW_CHILD);
             return child != nullptr && IsWindowVisible(child);
         });
-        if (!E2E_CHECK(shown, "no child window shown"))
+        if (!E2E_CHECK(shown, "no child window shown, the screensaver: %s", saver.State().c_str()))
             return;
         DWORD owner = 0;
         GetWindowThreadProcessId(child, &owner);
@@ -208,13 +250,16 @@
         CheckChildCovers(child, parent);
     });
     runner.Run("the preview draws the scene", [&] {
+        std::string answer;
         const bool drawn = WaitFor(appearMs, [&] {
-            if (ShowsScene(check, verdict, ClientOnScreen(parent)))
+            if (ShowsScene(check, verdict, ClientOnScreen(parent), answer))
                 return true;
             Sleep(1000);  // a frame takes seconds under emulation
             return false;
         });
-        E2E_CHECK(drawn, "no scene in the preview's part of the screen");
+        E2E_CHECK(drawn,
+                  "no scene in the preview's part of the screen: the checking program last said %s, the screensaver: %s",
+                  answer.c_str(), saver.State().c_str());
     });
     runner.Run("the preview follows the parent's size", [&] {
         RECT frame = {0, 0, 240, 120};
@@ -288,13 +333,16 @@
             if (window == nullptr)
                 return;
             const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            std::string answer;
             const bool drawn = WaitFor(appearMs, [&] {
-                if (ShowsScene(check, verdict, screen))
+                if (ShowsScene(check, verdict, screen, answer))
                     return true;
                 Sleep(1000);
                 return saver.Ended();
             });
-            E2E_CHECK(drawn && !saver.Ended(), "no scene on the screen");
+            E2E_CHECK(drawn && !saver.Ended(),
+                      "no scene on the screen: the checking program last said %s, the screensaver: %s", answer.c_str(),
+                      saver.State().c_str());
         });
         // Its frames are drawn by now: input is taken between frames.
         runner.Run("a nudge of the mouse leaves it running, a move ends it", [&] {
